The test that opens an oddly named file leaves that file in the temp folder when opening fails. It also ignores a failed write or removal of the file, so InputFile gets the blame. The file should always be cleaned up, and setup failures reported as such.

The test writes "0\n600\n" through an unnamed std::ofstream, opens the path with InputFile and calls std::remove after the inner block. Two things go wrong there. ASSERT_FALSE on OpenError() returns from the test function when it fails, so std::remove is never reached. The state of the stream and the result of std::remove are also dropped, so a setup problem only appears later as a wrong answer from InputFile.

Suppose the temp folder is not writable and the file does not exist yet. Under the present lines the stream fails silently, InputFile reports no_such_file_or_directory, and the test reads as if opening by name were broken. With a check right after the stream is closed, the first failure names the write instead. Now suppose InputFile mangles the \xff byte and cannot find the file. Today the assertion ends the test and the six-byte file stays in the temp folder. If the removal sits in a destructor, the assertion still fails, but the file goes as the function returns.

I want a small class that writes the file in its constructor and removes it in its destructor. Replacing ASSERT_FALSE with EXPECT_FALSE would also reach std::remove, but then the test would go on to read from a file that never opened. The constructor has to close the stream before checking it, because buffered text may fail to reach the file only at that point. The checks inside the class must be EXPECT ones, since gtest's fatal assertions do not work in constructors and destructors.

The object belongs inside the inner block, declared before the InputFile. Destruction runs in reverse order, so the descriptor is closed before the file is removed, as happens today. The file is then gone when the second InputFile is built, so the checks for the missing file and its message keep their meaning. Copying has to be ruled out, because a copy would remove the same path twice. The existing expectations on the name, the contents and the errors stay as they are.

@@ -33,20 +33,37 @@
     }
 }
 
+// A file that holds the text while the object lives. It is removed even when a failed assertion
+// ends the test early.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, const std::string& text) : FPath(path) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Buffered text may fail to reach the file only here, so the check comes after it.
+        stream.close();
+        EXPECT_TRUE(stream.good());
+    }
+    ~ScopedFile() { EXPECT_EQ(std::remove(FPath.c_str()), 0); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string FPath;
+};
+
 TEST(FileIoTest, OpensANameByteForByteAndReadsItToTheEnd) {
     // A line end, a byte that is no UTF-8 and a blank: none may be changed.
     const std::string path = testing::TempDir() + "file-io \n\xff name";
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // it is opened below.
-    std::ofstream(path, std::ios::binary) << "0\n600\n";
     std::error_code error;
     {
+        const ScopedFile written(path, "0\n600\n");
         const InputFile file(path);
         ASSERT_FALSE(file.OpenError()) << file.OpenError().message();
         EXPECT_EQ(ReadToEnd(file.Get(), error), "0\n600\n");
         EXPECT_FALSE(error);
     }
-    std::remove(path.c_str());
     const InputFile gone(path);
     EXPECT_EQ(gone.OpenError(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(gone.OpenError().message(), "No such file or directory");
